The ground data tests spend avoidable time on their own work rather than on the program they check. Picking a few lines out of a CSV copies every line of it. One test can read the same output twice for a single check. Two table-driven tests rebuild identical input files for each case, and the 28 MB plain CSV is assembled from many short-lived strings. Please make this work cheaper so that the suite stays quick to run. Every check must stay as strict as it is, the program must get the same input, and no case may be judged by another case's output.

The cost I am after is in the test code itself, not in the program under test. It sits in four places: the helper `lines_with`, a check that can read `out.csv` twice, two loops that prepare the same folder for each case, and the loop that builds the large plain CSV. None of it is wrong, but all of it is work that proves nothing.

`lines_with` walks the text line by line. For each line it makes a `std::string` with `substr`, searches that copy for `part`, and usually throws it away. The caller wants one site on one day, or one subset of a comparison, so nearly every copy is wasted. The output holds a line per site and day, so the number of discarded copies probably grows with the length of the series.

The obvious small step is to keep the walk and make each line a `std::string_view`. That removes the copies, but it still runs two searches per line, one for the line end and one for `part`. I prefer to search the whole text for `part` and look for line ends only around a match. The cost is then one pass over the text plus a little per line found, and only the lines returned are copied.

A small example shows that the result is the same. Take the text `name,date\nDe Bilt,1987-03-02,1\nUccle,1987-03-02,2\n` and the part `Uccle,1987-03-02,`. The present code copies three lines and returns `Uccle,1987-03-02,2\n`. The new code finds the part at offset 31, finds the preceding line end at offset 30 and the following one at offset 49, and returns the same string after copying one line.

The edge cases of the helper need care. A match on the first line has no line end before it, so the start must fall back to 0. A last line without a line end must stop at the size of the text and still get its `\n`, as it does today. After a match the search resumes at the end of that line, so a line that holds the part twice is returned once. The new search does need a part that is not empty and holds no line end. The parts used here are pieces of a single CSV row, and I state the requirement in the comment above the function.

Taking both parameters as `std::string_view` keeps the calls compiling, because strings and literals convert to it. A call that passes `dir.read("out.csv")` directly is also safe: the temporary lives until the full expression ends, and the helper returns a `std::string` that owns its text.

The linking test accepts either of two endings for the Uccle line, `,300\n` or `,305\n`. It calls `dir.read("out.csv")` and `lines_with` separately for each. When the value is 305, the first comparison fails and the whole file is read and searched again to test the second. I keep the found line in a local variable and compare it with both endings. The same variable can then go into the failure message, which at present says only `c.why` and not what the line held.

The plausible-range test and the faults test create a `TempDir`, call `write_fixture_grids` and write the same remaining files inside their loops. `write_fixture_grids` is not free: it formats 18 grid days of 50 records with 61 values each, almost 55,000 values, before it writes three files. None of the files written in these two loops depends on `c`, so I move the folder and its contents in front of the loop.

Sharing a folder brings one danger, which is stale output. In the plausible-range test, a run that wrote nothing could pass on the CSV of the case before it. In the faults test, one case that wrongly wrote `out.csv` would make the following cases fail as well. Removing `out.csv` at the top of each pass answers both, and `std::filesystem::remove` simply returns false when there is no such file. The inputs should stay intact between cases, since the command only reads them; the one faults case that names `ok.txt` as its output expects to be refused, and it is the last in the table. I leave the linking test with a folder per case, because its files probably differ from case to case.

The large CSV is built from 1,500,000 rows, each a chain of `std::to_string` results and literals joined with `+`. A finished row has 19 characters, which is more than the usual small-string buffer holds, so each row probably costs at least one heap allocation. `records` also grows by reallocation up to about 28 MB, copying what it already holds each time.

Every field in these rows has a constant width: stations run from 900 to 949, years from 1960 to 1999, months from 1 to 9 after a fixed `0`, the last digit of the day from 0 to 9 after a fixed `1`, and ozone from 250 to 449. One row can therefore serve as a template whose digits `std::to_chars` overwrites in place, and the final size is known in advance for `reserve`. A stream or `std::format` would be tidier to read, but would still format the separators for each row. For `i` equal to 123, both the present expression and the template give `923,1963-07-13,373\n`, and for 0 both give `900,1960-01-10,250\n`.

What must stay pinned down is already checked, so I keep those checks as they are. The streaming test still expects exit status 0 under its 200 MB address-space limit, and the message about 50 ground stations without a site would catch a station number put at the wrong offset. The faults test still requires the status, the message and the absence of `out.csv` for each case. The extra headers are `<algorithm>` for `std::min`, `<charconv>` and `<string_view>`, all from the standard library.

@@ -10,9 +10,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sites/ground/network_summary.h"
@@ -44,14 +47,19 @@
 const std::string plain_by_name =
     "name,date,o3\nUccle,1987-03-02,300\nUccle,1987-03-02,310\nUccle,2005-01-02,290\nUccle,2005-01-01,0\nElsewhere,2005-01-02,290\n";
 
-std::string lines_with(const std::string& text, const std::string& part) {
+// The whole lines of `text` that hold `part`, each with a line end; `part` is not
+// empty and holds no line end itself. The search goes from match to match, so that
+// the lines between, nearly all of a CSV, are never copied.
+std::string lines_with(std::string_view text, std::string_view part) {
     std::string found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (line.find(part) != std::string::npos) found += line + "\n";
-        start = end == std::string::npos ? text.size() : end + 1;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        found.append(text.substr(start, end - start));
+        found += '\n';
+        at = text.find(part, end);
     }
     return found;
 }
@@ -185,9 +193,8 @@
         const auto result = run_sites(dir.path(), arguments);
         EXPECT_EQ(result.status, c.status) << c.why << ": " << result.err;
         if (c.status == 0) {
-            EXPECT_TRUE(lines_with(dir.read("out.csv"), "Uccle,1987-03-02,").ends_with(",300\n") ||
-                        lines_with(dir.read("out.csv"), "Uccle,1987-03-02,").ends_with(",305\n"))
-                << c.why;
+            const std::string linked = lines_with(dir.read("out.csv"), "Uccle,1987-03-02,");
+            EXPECT_TRUE(linked.ends_with(",300\n") || linked.ends_with(",305\n")) << c.why << ": " << linked;
         } else {
             EXPECT_NE(result.err.find(c.saying), std::string::npos) << c.why << ": " << result.err;
             EXPECT_FALSE(std::filesystem::exists(dir / "out.csv")) << c.why;
@@ -209,11 +216,14 @@
         {{"--ground-range", "700,100"}, 2, "--ground-range wants MIN,MAX in DU, 0 <= MIN < MAX (as 100,700), not '700,100'", nullptr},
         {{"--ground-range", "100"}, 2, "--ground-range wants MIN,MAX", nullptr},
     };
+    // Every case reads the same files, so they are written once; the CSV of the case
+    // before is removed, so that no case is judged by another's output.
+    TempDir dir;
+    testing::write_fixture_grids(dir);
+    dir.write("sites.csv", list);
+    dir.write("ground.csv", "id,date,o3\n53,1987-03-02,50\n53,1987-03-02,999\n53,1987-03-02,300\n");
     for (const auto& c : cases) {
-        TempDir dir;
-        testing::write_fixture_grids(dir);
-        dir.write("sites.csv", list);
-        dir.write("ground.csv", "id,date,o3\n53,1987-03-02,50\n53,1987-03-02,999\n53,1987-03-02,300\n");
+        std::filesystem::remove(dir / "out.csv");
         std::vector<std::string> arguments = {"sites.csv", "--csv", "out.csv", "--ground", "ground.csv", "-q"};
         arguments.insert(arguments.end(), c.range.begin(), c.range.end());
         const auto result = run_sites(dir.path(), arguments);
@@ -375,12 +385,15 @@
         {{"sites.csv", "--csv", "out.csv", "--ground-obs", "moon", "--ground", "ok.txt"}, 2, "--ground-obs wants direct-sun, not 'moon'"},
         {{"sites.csv", "--csv", "ok.txt", "--ground", "ok.txt"}, 12, "the CSV output ok.txt: it is the same file as the ground data ok.txt"},
     };
+    // The files are the same for every case and written once; a CSV that a case wrote
+    // against expectation is removed, so that it fails that case alone.
+    TempDir dir;
+    testing::write_fixture_grids(dir);
+    dir.write("sites.csv", list);
+    dir.write("ok.txt", master_file);
+    dir.write("bad.txt", "05319870302  0500300    45706\n05319870302  0500x00    45706\n");
     for (const Case& c : cases) {
-        TempDir dir;
-        testing::write_fixture_grids(dir);
-        dir.write("sites.csv", list);
-        dir.write("ok.txt", master_file);
-        dir.write("bad.txt", "05319870302  0500300    45706\n05319870302  0500x00    45706\n");
+        std::filesystem::remove(dir / "out.csv");
         const auto result = run_sites(dir.path(), c.arguments);
         EXPECT_EQ(result.status, c.status) << c.saying << ": " << result.err;
         EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
@@ -433,10 +446,22 @@
     TempDir dir;
     testing::write_fixture_grids(dir);
     dir.write("sites.csv", list);
+    // Each field keeps its width from row to row: the digits are put in place in one
+    // row, which is then appended to text reserved in full.
+    constexpr std::size_t rows = 1'500'000;
+    std::string row = "900,1960-01-10,250\n";
+    const auto put = [&row](std::size_t offset, std::size_t number) {
+        std::to_chars(row.data() + offset, row.data() + row.size(), number);
+    };
     std::string records = "id,date,o3\n53,1987-03-02,300\n";
-    for (int i = 0; i < 1'500'000; ++i) {
-        records += std::to_string(900 + i % 50) + "," + std::to_string(1960 + i % 40) + "-0" + std::to_string(1 + i % 9) + "-1" +
-                   std::to_string(i % 10) + "," + std::to_string(250 + i % 200) + "\n";
+    records.reserve(records.size() + rows * row.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        put(0, 900 + i % 50);    // station
+        put(4, 1960 + i % 40);   // year
+        put(10, 1 + i % 9);      // month, after its 0
+        put(13, i % 10);         // day, after its 1
+        put(15, 250 + i % 200);  // ozone
+        records += row;
     }
     dir.write("ground.csv", records);
     const auto result = testing::run(testing::Launch::sites(dir.path(), {"sites.csv", "--compare", "c.csv", "--ground", "ground.csv", "-q"})
